The extended key codes live in two hand-typed tables of numbers, and the build accepts whatever is typed there. A scan code entered twice in a table, a first code that is neither 0 nor 224, or two different keys that give the same pair of codes all compile silently, and the mistake shows only when somebody presses the key. We want the build to fail in these cases, with a message that says which rule is broken. Rows of each table should also have to stand in ascending scan code order. The codes that keys give today must not change.

The two tables, `kMainKeys` and `kEnhancedKeys`, are plain `const` arrays of small numbers. The compiler checks that each number fits an `unsigned char`, and nothing beyond that. Every rule that makes a row meaningful exists only in the comments and in the head of whoever types it, so a wrong digit is as acceptable to the build as a right one.

The first rule concerns lookup. `FindKey` walks the table from the start and returns the first row whose `scanCode` matches. If a scan code stands in one table twice, the second row is dead: nothing ever reads it, and nothing says so. The key that the second row was meant for then has no row under its own scan code, so `FindKey` returns `nullptr` for it.

The second rule concerns the first code. The interface in `key_codes.h` promises that a key without a character gives 0 or 224 first and its second code at the next read. A caller that reads keys probably tests for exactly those two values. A `lead` of 244 instead of 224 would look like an ordinary character to such a caller, and the second code would then arrive as another unexpected key.

The third rule is that a pair of codes should identify one key. Keypad Enter has 166 in its Alt column and keypad / has 164, both with an Alt lead of 0. If the 164 is mistyped as 166, both keys read as 0 then 166 under Alt, and a program has no way to tell them apart. A test finds this only if it happens to cover that key with that modifier.

I want these rules stated as `static_assert`s next to the tables. One alternative is a loop in the unit test, but the tables sit in an unnamed namespace, so the test reaches them only through `KeyCodesOfEvent`. It could compare results across scan codes, but it could not see a dead duplicate row at all. A runtime check at startup would make every program pay for something that is fixed at compile time, and it would need a way to report failure that this pure function does not have.

For the compiler to read the rows, both arrays have to become `constexpr`. Their element type stays `const ExtendedKey`, so `FindKey` still binds to them as it does now. The checks use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but the build settings still have to be checked. Recursive single-return functions would satisfy C++11, at a clear cost in readability.

For duplicates I require ascending scan codes instead of comparing every pair for equality. `ScanCodesAscend` compares each row with the one before it and rejects a scan code that is lower or equal, so order and uniqueness come from one short loop. It also gives the next person who adds a row one obvious place to put it. The comments above both tables should state this order, because it becomes a requirement of the build.

The shared-code check needs more care. It has to compare pairs and not second codes alone, because the same second code after 0 and after 224 is two different results. It also has to use `altLead` for the Alt column and `lead` for the other three. Finally, `kNoCode` must never count as a match: keypad Enter and keypad / both have 0 in their plain and Shift columns, and that only means that neither gives a code there.

Repetition inside one row is legitimate. The enhanced Delete row has 83 both plain and with Shift, so Shift makes no difference to that key. For this reason I compare only different rows. Within one table, `KeysShareCodes` starts its inner loop at `i + 1`, which skips a row against itself and visits each pair once. Across the two tables, any two rows are different keys even when their scan codes are equal, so `TablesShareCodes` compares every combination. The work is quadratic in the number of rows, which is small enough for constant evaluation.

Take the keypad / row, `{ 53, 0, 0, 0, 0, 149, 164 }`. If its scan code is mistyped as 28, the file compiles today. `FindKey` returns the keypad Enter row for 28, and a search for 53 in that table ends in `nullptr`, so the key goes silent with Ctrl and with Alt. With the checks, `ScanCodesAscend` finds 28 after 28 and returns false, and the build stops with the message about ascending scan codes. If the 164 is mistyped as 166 instead, the file also compiles today; with the checks, `GivesCodes` finds the lead 0 with 166 in both rows and the build stops again.

With the row typed correctly, the lookup result is the same before and after. A search for 53 in `kEnhancedKeys` finds the same row, with 149 for Ctrl and 164 for Alt, because no value in the table and no line of `FindKey` changes. The existing rows should already satisfy all the rules, and compiling the file confirms or refutes that at once. If an assertion fires, the row has to be examined before anybody relaxes the rule.

The checks cannot tell that a code is wrong when it is valid and unique, so the cases in `key_codes_test.cpp` remain the authority on actual values and should pass untouched. The assertions themselves are best tried by hand: mistype one scan code, one lead and one second code in turn, and see that each attempt fails with its own message. A collision between the two tables deserves a separate try, since it has its own assertion.

@@ -1,6 +1,7 @@
 // Console key events to key codes: the character when the key gives one,
 // otherwise the PC keyboard's extended code looked up by scan code and by
-// the modifier held (Alt before Ctrl before Shift).
+// the modifier held (Alt before Ctrl before Shift).  The tables are checked
+// when this file is compiled: see the static_asserts after them.
 
 #include "key_codes.h"
 
@@ -26,11 +27,37 @@
 
 constexpr unsigned char kNoCode = 0;
 
+constexpr bool IsLead(unsigned char code)
+{
+    return code == 0 || code == 224;
+}
+
+// Whether the key gives this pair of codes, with a modifier or without.
+constexpr bool GivesCodes(const ExtendedKey& key, unsigned char lead,
+                          unsigned char secondCode)
+{
+    if (secondCode == kNoCode) return false;
+    if (key.altLead == lead && key.withAlt == secondCode) return true;
+    return key.lead == lead &&
+           (key.plain == secondCode || key.withShift == secondCode ||
+            key.withCtrl == secondCode);
+}
+
+// Whether some pair of codes can come from either of the two keys.
+constexpr bool ShareCodes(const ExtendedKey& one, const ExtendedKey& other)
+{
+    return GivesCodes(other, one.lead, one.plain) ||
+           GivesCodes(other, one.lead, one.withShift) ||
+           GivesCodes(other, one.lead, one.withCtrl) ||
+           GivesCodes(other, one.altLead, one.withAlt);
+}
+
 // Keys that the keyboard reports without the enhanced flag: the main
 // block, the function keys and the numeric keypad.  Only the combinations
 // that give no character need a code: a key that gives a character (a
 // letter, Enter, Tab ...) is taken as that character first.
-const ExtendedKey kMainKeys[] = {
+// The rows stand in ascending order of scan code.
+constexpr ExtendedKey kMainKeys[] = {
     // scan lead  alt  plain Shift Ctrl Alt
     {  1,   0,   0,   0,   0,   0,   1},  // Escape
     {  2,   0,   0,   0,   0,   0, 120},  // 1
@@ -117,7 +144,8 @@
 // Keys that the keyboard reports with the enhanced flag: the dedicated
 // cursor and editing block, keypad Enter and keypad /.  Right Ctrl, Right
 // Alt, Num Lock and the Windows keys carry the flag too and have no row.
-const ExtendedKey kEnhancedKeys[] = {
+// The rows stand in ascending order of scan code.
+constexpr ExtendedKey kEnhancedKeys[] = {
     // scan lead  alt  plain Shift Ctrl Alt
     { 28,   0,   0,   0,   0,   0, 166},  // keypad Enter
     { 53,   0,   0,   0,   0, 149, 164},  // keypad /
@@ -133,6 +161,52 @@
     { 83, 224,   0,  83,  83, 147, 163},  // Delete
 };
 
+// Whether each row has a higher scan code than the row before it.  Then no
+// scan code has a second row, which FindKey would never reach.
+template <size_t N>
+constexpr bool ScanCodesAscend(const ExtendedKey (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].scanCode <= table[i - 1].scanCode) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool LeadsAreValid(const ExtendedKey (&table)[N])
+{
+    for (const ExtendedKey& key : table) {
+        if (!IsLead(key.lead) || !IsLead(key.altLead)) return false;
+    }
+    return true;
+}
+
+// Whether two different keys of the table give the same pair of codes.
+template <size_t N>
+constexpr bool KeysShareCodes(const ExtendedKey (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ShareCodes(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key of one table gives the same pair of codes as a key of the
+// other.
+template <size_t N, size_t M>
+constexpr bool TablesShareCodes(const ExtendedKey (&first)[N],
+                                const ExtendedKey (&second)[M])
+{
+    for (const ExtendedKey& one : first) {
+        for (const ExtendedKey& other : second) {
+            if (ShareCodes(one, other)) return true;
+        }
+    }
+    return false;
+}
+
 template <size_t N>
 const ExtendedKey* FindKey(const ExtendedKey (&table)[N], unsigned scanCode)
 {
@@ -141,6 +215,15 @@
     }
     return nullptr;
 }
+
+static_assert(ScanCodesAscend(kMainKeys) && ScanCodesAscend(kEnhancedKeys),
+              "the rows of a key table must ascend by scan code");
+static_assert(LeadsAreValid(kMainKeys) && LeadsAreValid(kEnhancedKeys),
+              "the first code of an extended key must be 0 or 224");
+static_assert(!KeysShareCodes(kMainKeys) && !KeysShareCodes(kEnhancedKeys),
+              "two keys of one table must not give the same codes");
+static_assert(!TablesShareCodes(kMainKeys, kEnhancedKeys),
+              "a main and an enhanced key must not give the same codes");
 
 }  // namespace
 
